The line typing tests repeat their preparation work. The table-driven script test, the test of a row's own text and the single-row paste test each set up a vocabulary, a document on it and the script's rows by hand. The comment explaining the order in which vocabulary and document must be declared stands in just one of them. The randomized test also turns a record into clipboard order in two different ways, one per source of the record. State each of these once, so the tests read as their cases. What is checked, and the sequence of random draws, must stay the same.

Three tests start with the same three statements: a `Vocabulary`, a `CHaldenDoc` constructed on it, and a `SetAllLines` call with the rows. Two of them do this inside a loop over `cases`, and the third does it once with the four rows that begin with `BEGINREGISTRY`. None of these statements says anything about the case under test. They are only what is needed before the first check can run.

The repetition also hides a rule. The document keeps a reference to the vocabulary, which must outlive it, so the declaration order matters. The loop that compares `c.types` and `c.depths` explains this in a comment, while the other two places rely on the same order without a word. Someone who tidies the declarations in one of those places has no warning there. The rule belongs next to a single declaration that the three tests use.

I therefore put the pair into a small struct, `TypedScript`, whose members are the vocabulary first and the document second. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule holds by construction for every user of the struct. Its constructor takes the rows and passes them to `SetAllLines`, so an object of this type always holds a script whose rows are typed. The comment about the order moves to the member it describes.

A function that returns a `CHaldenDoc` would look shorter, but it does not work on its own. The vocabulary would have to live somewhere else: as a local of the function it would be gone on return, and as a static it would be shared between cases. Today each case of the two loops gets a new vocabulary, and I want to keep that. Holding both objects in one struct gives exactly the same lifetimes as the two locals have now.

A googletest fixture is the other obvious candidate. It would give one vocabulary and one document per test, whereas two of these tests need a new pair per table entry. A fixture would then need a reset step or a factory method, which is the struct again with more around it. A plain local object also keeps the tests as `TEST`, with their names unchanged.

Copying needs care. An implicitly generated copy of `TypedScript` would copy the document together with its reference, and that reference would still point at the vocabulary of the source object. Nothing in these tests wants a copy, so I delete the copy constructor and the copy assignment. That turns a quiet lifetime mistake into a compile error. Because the copy operations are declared, the compiler does not generate move operations either.

The second duplication is in the paste branch of the randomized test. When the record comes from the script, a loop counts from `first + extra` down to `first` and pushes each row. When it comes from the `records` list, `lines.assign` does the same with `rbegin` and `rend`. Both produce the last-row-first order that `SetClipboard` expects, and a comment in the first branch has to point at the second one to say so.

I separate the two questions. First the branch chooses a record in script order, either from the document or from the list, and then it reverses that record once when it fills the clipboard. Reading a record out of the document becomes a helper, `recordAt`, which calls `GetRecordRange` and copies the rows from `first` to `first + extra` inclusive. The choice then fits into one conditional expression, and the remark about clipboard order stands directly above the call it concerns.

Take a script that starts with `BEGINGROUP g`, `FILE: in`, `ENDGROUP`, and let the picked row be 1. `GetRecordRange` gives `first` 0 and `extra` 2. The present loop pushes rows 2, 1 and 0, so the clipboard holds `ENDGROUP`, `FILE: in`, `BEGINGROUP g`. With the new lines, `recordAt` returns rows 0 to 2 in script order, and the reverse iterators deliver the same three strings in the same reversed order. For a one-row record `extra` is 0, the copied range holds one row, and reversing it changes nothing.

The random sequence must not move, because a different draw would run different steps. The condition still evaluates `count > 0` first and then `pick(2)`. After that, exactly one of `pick(count)` and the pick over `records.size()` runs, since a conditional expression evaluates only the chosen operand. The draws inside `SelectLine` come afterwards, as they do now. `recordAt` itself draws nothing, and an empty script still never reaches `pick(count)`, which would have no valid row to give.

Two language details deserve a check. One operand of the conditional is a temporary vector and the other is a const element of the list. They have the same class type apart from const, so the result is a const vector and the list's element is copied, which is fine for a few short strings. Filling the clipboard from a pair of reverse iterators in braces selects the vector's iterator constructor, because such an iterator does not convert to `std::string`.

No new test is needed, since the existing expectations are what pin this down. The type and depth comparisons keep their expected values and their `c.name` messages, and the row text test keeps calling `GetLineType` through a reference named `doc`. The paste loop also keeps the name `doc`, so its following statements stay as they are. A future test whose documents share one vocabulary on purpose should go on declaring that vocabulary itself, because `TypedScript` is meant only for a document with a vocabulary of its own.

@@ -22,6 +22,30 @@
 std::vector<int> depthsOf(const CHaldenDoc& doc)
 {
     return {doc.IfDepths().begin(), doc.IfDepths().end()};
+}
+
+// A document with a vocabulary of its own, holding the given script with every row typed. Not
+// copyable, since the copied document would go on using the first one's vocabulary.
+struct TypedScript {
+    // Declared before the document that is built on it, so it is destroyed after the document.
+    Vocabulary vocabulary;
+    CHaldenDoc doc{vocabulary};
+
+    explicit TypedScript(const std::vector<std::string>& rows) { doc.SetAllLines(rows); }
+    TypedScript(const TypedScript&) = delete;
+    TypedScript& operator=(const TypedScript&) = delete;
+};
+
+// The rows of the record that holds `row`, which must lie inside the script, in script order.
+std::vector<std::string> recordAt(const CHaldenDoc& doc, int row)
+{
+    // The call gives the record's first row and the number of rows that follow it, so the record
+    // ends at first + extra.
+    int first = 0;
+    int extra = 0;
+    doc.GetRecordRange(row, first, extra);
+    const auto begin = doc.Lines().begin() + first;
+    return {begin, begin + extra + 1};
 }
 
 } // namespace
@@ -138,12 +162,9 @@
          {Group, BlockBody, BlockBody, File}, flat},
     };
     for (const auto& c : cases) {
-        // Declared before the document that is built on it, so it is destroyed after the document.
-        Vocabulary vocabulary;
-        CHaldenDoc doc(vocabulary);
-        doc.SetAllLines(c.rows);
-        EXPECT_EQ(typesOf(doc), c.types) << c.name;
-        EXPECT_EQ(depthsOf(doc), c.depths) << c.name;
+        const TypedScript script(c.rows);
+        EXPECT_EQ(typesOf(script.doc), c.types) << c.name;
+        EXPECT_EQ(depthsOf(script.doc), c.depths) << c.name;
     }
 }
 
@@ -152,9 +173,8 @@
 // Code that needs to know whether a row is a command of its own must ask LineTypes.
 TEST(LineTyping, LineTypeClassifiesTheRowsOwnText)
 {
-    Vocabulary vocabulary;
-    CHaldenDoc doc(vocabulary);
-    doc.SetAllLines({"BEGINREGISTRY", "KEY: x", "FILE: inside", "ENDREGISTRY"});
+    TypedScript script({"BEGINREGISTRY", "KEY: x", "FILE: inside", "ENDREGISTRY"});
+    CHaldenDoc& doc = script.doc;
     // Row -1 stands for no current row and answers like an unrecognised line. Other rows outside
     // the script, here -2 and the one just past the end, answer None.
     EXPECT_EQ(doc.GetLineType(-1), Unrecognised);
@@ -191,9 +211,8 @@
         {"after an if row", {"FILE: a", "IF CPU() > 3", "FILE: c"}, 1, "FILE: x", File, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
-        Vocabulary vocabulary;
-        CHaldenDoc doc(vocabulary);
-        doc.SetAllLines(c.rows);
+        TypedScript script(c.rows);
+        CHaldenDoc& doc = script.doc;
         doc.SetClipboard({c.line});
         // The paste goes below the selected row, so the selection has to come before it; -1 puts
         // the new row at the top.
@@ -261,25 +280,14 @@
                 doc.InsertRecord("POPMESSAGE 01", "IF CPU() > 3\r\nENDIF", "ENDPOP", PopMessage);
             } else {
                 // Copy a record of the script or of the list, then paste it after a record
-                // or, with no record current, at the top.
-                std::vector<std::string> lines;
-                if (count > 0 && pick(2) == 0) {
-                    int first = 0;
-                    int extra = 0;
-                    // Any row may be picked, also one inside a block; the call gives the record's
-                    // first row and the number of rows that follow it, so the record ends at first
-                    // + extra.
-                    doc.GetRecordRange(pick(count), first, extra);
-                    // The clipboard takes a record from its last row up to its first, and the
-                    // other branch does the same with rbegin. A group goes in as ENDGROUP, body,
-                    // BEGINGROUP.
-                    for (int row = first + extra; row >= first; --row)
-                        lines.push_back(doc.Lines()[row]);
-                } else {
-                    const std::vector<std::string>& record = records[pick(static_cast<int>(records.size()))];
-                    lines.assign(record.rbegin(), record.rend());
-                }
-                doc.SetClipboard(lines);
+                // or, with no record current, at the top. Any row of the script may be picked,
+                // also one inside a block.
+                const std::vector<std::string> record = count > 0 && pick(2) == 0
+                    ? recordAt(doc, pick(count))
+                    : records[pick(static_cast<int>(records.size()))];
+                // The clipboard takes a record from its last row up to its first. A group goes in
+                // as ENDGROUP, body, BEGINGROUP.
+                doc.SetClipboard({record.rbegin(), record.rend()});
                 doc.SelectLine(count > 0 && pick(4) != 0 ? pick(count) : -1);
                 doc.PasteLines();
             }
